A from-import made by a module body should find what Python's own import statement finds. Today it fails when the requested name is a submodule that is already in `sys.modules` but not yet set on its package, which is what an import cycle leaves behind. The failure is also hard to diagnose: the ImportErrors raised in this file leave `name` and `path` empty, and a relative import reports only the tail of the source module's name. Resolve such submodules, fill in those attributes where they are known, and report the full module name for relative imports. Other message texts stay as they are.

The from-import loop takes each requested name and calls `PyObject_GetAttrString` on the imported module. If that raises AttributeError, the loop clears it and raises ImportError with the text "cannot import name '%s' from '%s'". Any other exception is left pending. The attribute is therefore the only place the loop looks, although its comment says it reproduces what `from x import y` raises.

The Python statement looks in one more place. When the attribute is missing, it builds the full name from the module's `__name__` and the requested name, and tries that key in `sys.modules`. The step exists for import cycles. The import system puts a submodule in `sys.modules` before running its code, and sets it as an attribute of its package only after that code finishes. Anything that runs in between finds the module in one place and not in the other.

Take a package `pkg` whose submodule `pkg.a` is still executing and, on the way, imports an extension module whose body asks for `a` from `pkg`. Under the present lines, `PyObject_GetAttrString` raises AttributeError and the body fails with "cannot import name 'a' from 'pkg'". The equivalent Python module would load. With the new lines the attribute lookup reports `Found::No`, the full name becomes "pkg.a", and `PyImport_GetModule` returns the partly executed module, which is then bound.

The second weakness is what the exception carries. `PyErr_Format` with `PyExc_ImportError` sets only the message, so `name` and `path` are None. Code that catches an ImportError often checks `name` to tell a missing optional dependency from a failure somewhere deeper, and here it has nothing to check. The same applies to the "no module named %R" error in the plain import and to the subinterpreter refusal in `module_create`. `PyErr_SetImportError` takes the message, the name and the path, so a small helper, `raise_import_error`, can serve these places.

The third weakness appears only for relative imports. The message prints `source`, and with a positive `level` that is just the part after the dots. A request for `missing` from `strings` at level 1 inside `pkg` reads "cannot import name 'missing' from 'strings'", and `from . import missing` ends in an empty pair of quotes. Since the module's `__name__` is now read anyway, the relative case can print "cannot import name 'missing' from 'pkg.strings'". Absolute imports keep `source` in the message, so their text does not change.

I put the lookup in a function of its own, `imported_name`, which returns a `Ref` that is empty on failure. `body_bind` is documented to accept a value that may be NULL after a failed call, so the loop can pass the result straight to it and needs only one failure check. Keeping the fallback inside the loop would nest three lookups and their error branches in a body that should read like the statement it mirrors.

An alternative is to import the submodule explicitly with `PyImport_ImportModule` when the attribute is missing. I reject it because the import call already receives a non-empty fromlist, and for a package that makes the import system try to load missing submodules. A second import would repeat that work and could raise a different exception for a name that simply does not exist. Reading `sys.modules` runs no module code and matches the statement.

Building the key from `source` would be shorter, but it is wrong in two cases. For a relative import `source` lacks the package prefix, so the key would not match the entry. For an alias such as `os.path` the module's own name differs from the name used to reach it, and the statement goes by the module's own name. The key therefore comes from `__name__`, and so does the `name` attribute of the exception.

An object in `sys.modules` need not be a real module, so `__name__` may be absent or may not be a string. `read_attr` turns a missing attribute into `Found::No` with no exception pending, and a value that fails `PyUnicode_Check` is dropped. In both cases the `sys.modules` step is skipped, the ImportError is raised with `name` left as None, and the message falls back to `source` even for a relative import. A missing `__file__`, which is normal for built-in modules, leaves `path` as None in the same way.

Errors other than a missing attribute must still get through unchanged. If a module-level `__getattr__` raises ValueError for the requested name, `read_attr` returns `Found::Error`, the value stays empty and that ValueError remains pending, as today. The lookups of `__name__` and `__file__` follow the same rule. For `PyImport_GetModule`, a NULL result counts as absent only when `PyErr_Occurred` is false, which is the test the plain import already makes.

Ownership follows the package's rule that new references go straight into a `Ref`. The imported module is held by the caller's `Ref` for the whole loop, so passing it as a borrowed pointer is safe even though `__getattr__` may run Python code. The module name, the path and the message are held until `PyErr_SetImportError` has taken what it needs. If formatting the message fails, `raise_import_error` does nothing, so the exception from that failure stays pending and the caller still returns failure.

In `module_create` the refusal runs in a subinterpreter, so I build the name there with `PyUnicode_FromString` from `def->m_name`. The process-wide table of interned strings is the wrong source, because it would carry string objects across interpreters. The text of the refusal stays the same, and `name` now identifies the extension module. I leave `path` unset there, and also in the plain import, because neither place has a module object to read it from.

The callers I know of import ordinary functions and classes, such as `decode_cli_string` from `vestri.utils.strings` and `MutableMapping` from `collections.abc`. They find the attribute at the first step and bind the same object as before, with no extra lookups. The additional work happens only after a miss, where until now the outcome was always an exception.

A test should pin down the cycle first: a module placed in `sys.modules` as `pkg.a`, with no attribute `a` on `pkg`, must be the object that gets bound. A second test should request a name that does not exist and check the unchanged message together with `name` and `path`, once for a module with `__file__` and once for one without. A third should make the same request at level 1 and expect the full module name in the message. The last should use a `__getattr__` that raises ValueError and check that this very exception arrives.

@@ -4,7 +4,9 @@
  * a repeat load. `module_exec` then sees that same object and skips the body. On a first load it
  * publishes the namespace before running the body and keeps the module only if the body succeeds.
  * `global` and the `body_*` helpers read or write that namespace, so `global` may be called only
- * once `module_exec` has set it.
+ * once `module_exec` has set it. `body_import_from` finds a name where the import statement would,
+ * which includes a submodule that so far is only in `sys.modules`. The ImportErrors raised here
+ * carry the name of the module they concern, where it is known.
  */
 #include "module.hpp"
 
@@ -19,6 +21,22 @@
 PyObject* g_module = nullptr;   // strong; set once the body has run
 // Set before the body runs, so that code in the body can already call `global`.
 PyObject* g_globals = nullptr;  // borrowed from g_module (or from the module being executed)
+
+// Raises ImportError with its `name` and `path` attributes set; either may be NULL, which leaves
+// it None. An empty `message` is the result of a failed call, whose exception stays pending.
+void raise_import_error(Ref message, PyObject* name, PyObject* path = nullptr) noexcept {
+    if (message) PyErr_SetImportError(message.get(), name, path);
+}
+
+// Reads an attribute into `value`, which the caller passes empty. A missing attribute is
+// `Found::No` with no exception pending; any other error is passed on unchanged.
+Found read_attr(PyObject* object, const char* name, Ref& value) noexcept {
+    value = Ref::steal(PyObject_GetAttrString(object, name));
+    if (value) return Found::Yes;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Found::Error;
+    PyErr_Clear();
+    return Found::No;
+}
 
 struct Interned {
     const char* text;
@@ -29,6 +47,38 @@
 std::vector<Interned>& interned_table() {
     static std::vector<Interned> table;
     return table;
+}
+
+// What `from source import name` binds, given the module that `source` names: the module's
+// attribute, or else its submodule of that name in `sys.modules`. Empty with ImportError set if
+// there is neither; any error other than a missing attribute is passed on unchanged.
+Ref imported_name(PyObject* imported, const char* source, int level, const char* name) noexcept {
+    Ref value;
+    if (read_attr(imported, name, value) != Found::No) return value;
+
+    // The module's own name is used rather than `source`, which lacks the package in a relative
+    // import and may be an alias in an absolute one.
+    Ref module_name;
+    if (read_attr(imported, "__name__", module_name) == Found::Error) return nullptr;
+    if (module_name && !PyUnicode_Check(module_name.get())) module_name.reset();
+    if (module_name) {
+        // In an import cycle the submodule is in `sys.modules` while it still runs, but becomes an
+        // attribute of its package only afterwards.
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%s", module_name.get(), name));
+        if (!full_name) return nullptr;
+        value = Ref::steal(PyImport_GetModule(full_name.get()));
+        if (value || PyErr_Occurred()) return value;
+    }
+
+    // Built-in modules have no `__file__`; the error's `path` is then None.
+    Ref path;
+    if (read_attr(imported, "__file__", path) == Found::Error) return nullptr;
+    const bool use_full_name = level > 0 && module_name;
+    Ref message = Ref::steal(
+        use_full_name ? PyUnicode_FromFormat("cannot import name '%s' from '%U'", name, module_name.get())
+                      : PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, source));
+    raise_import_error(std::move(message), module_name.get(), path.get());
+    return nullptr;
 }
 }  // namespace
 
@@ -89,7 +139,8 @@
     // ImportError below.
     Ref package = Ref::steal(PyImport_GetModule(top.get()));
     if (!package) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "no module named %R", top.get());
+        if (!PyErr_Occurred())
+            raise_import_error(Ref::steal(PyUnicode_FromFormat("no module named %R", top.get())), top.get());
         return false;
     }
     return PyObject_SetAttr(module, top.get(), package.get()) == 0;
@@ -111,24 +162,19 @@
         PyImport_ImportModuleLevelObject(source_name.get(), PyModule_GetDict(module), nullptr, fromlist.get(), level));
     if (!imported) return false;
     for (const char* name : names) {
-        Ref value = Ref::steal(PyObject_GetAttrString(imported.get(), name));
-        if (!value) {
-            // Only a missing attribute becomes the ImportError that `from x import y` raises; any
-            // other error is passed on unchanged.
-            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, source);
-            }
-            return false;
-        }
-        if (!body_bind(module, name, std::move(value))) return false;
+        if (!body_bind(module, name, imported_name(imported.get(), source, level, name))) return false;
     }
     return true;
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef* def) noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_Format(PyExc_ImportError, "module %s does not support loading in subinterpreters", def->m_name);
+        // Not `intern`: its strings belong to the main interpreter.
+        Ref refused = Ref::steal(PyUnicode_FromString(def->m_name));
+        if (!refused) return nullptr;
+        raise_import_error(Ref::steal(PyUnicode_FromFormat(
+                               "module %s does not support loading in subinterpreters", def->m_name)),
+                           refused.get());
         return nullptr;
     }
     // Loaded before in this process: the module is the one already built.
